The tests for the kept-jobs reader repeat themselves. The record length is written as a bare number in several places, one test builds a record by hand although a builder for records exists, and the tests that read written records each create a directory, write a file and read it back. Please state the record layout once and the write-and-read step once, so that a test shows only its bytes and what they should give. The birth time check needs a moment between writing and reading, so let it stand as its own test. Every present check must stay as strict.

The sizes in these tests come from one fact: a record is one state byte followed by 2048 bytes of text. Today that fact is spread out. Record builds its string from a bare 2049 and mentions 2048 in a comment, the unterminated-text test repeats 2049 for a string of its own, and the check on fields[1] subtracts 4 from a bare 2048u. A reader has to work out that these numbers belong together, and a change to one of them would not carry over to the others.

The second repetition is the setup. The test for states, the test for a damaged file and the test for control bytes each create a TempDir, call WriteFile on a path inside it and pass that same path to KeptJobs::Read. The path is spelled twice each time, so a slip in one of the two would make a test read a missing file. None of these steps says anything about the case being tested.

The hand-built record exists because Record always fills the remainder with zeros, while that test needs text with no NUL up to the very end. So it creates 2049 bytes of 'z', sets the first byte to 9 and replaces nine bytes with nine others, with a comment explaining why the length survives. Apart from the fill character, this is exactly what Record does. A third parameter for the fill, defaulting to '\0', removes the need for the copy and leaves the two-argument calls as they are.

For the sizes I introduce kTextSize as 2048 and derive kRecordSize as one more than that. Deriving one from the other states the layout instead of two unrelated numbers. The constants belong in the test's own anonymous namespace: the header describes the record length in a comment but declares no constant for it. It is also useful for the test to state the format independently of the reader it checks.

For the setup I prefer a plain function, ReadContent, that takes the bytes and the allDamaged flag and returns the KeptJobs::File. A gtest fixture would be the other obvious choice, but it would need TEST_F and a suite name different from KeptJobs, because that name is already the class under test. That would rename the existing tests for anyone who selects them by suite. A function leaves the names alone and needs no state shared between tests.

The directory then disappears when ReadContent returns, before the test looks at the result. That is safe, because KeptJobs::File holds its own strings, a vector of jobs and plain numbers, and nothing in it refers to an open file. Count, Oldest and Describe work on that data. Oldest returns a pointer into the file object, and each test keeps that object as a local variable until its end.

The damaged-file test uses the name jobs.damaged and passes true, while the others use jobs.log. I keep that pairing inside the function by choosing the name from allDamaged, so each test still reads a file with the name it has now. The flag goes on to KeptJobs::Read unchanged, and the comment about true as the second argument remains correct, because it is also the second argument of ReadContent.

The birth time check does not fit that function. It takes the clock after WriteFile and before KeptJobs::Read, and then expects created to be at most one second later than that. If the clock were read only after the whole step had finished, the limit would move later by however long the reading takes, which loosens the check a little. If it were read before the step, a slow write could break the test for no good reason.

So I give the birth time its own test, TellsWhenTheFileWasMade, which does its own writing and reading with the clock between the two. One waiting record is enough content, since the time does not depend on the records. The comparison and the condition for file systems that report 0 stay as they are. I also expect exists to be true there, because a missing file would probably leave created at 0 and let the test pass without checking anything.

Take the control-byte record as an example. The present lines give a string of 2049 bytes: the byte 9, then the nine bytes of "ACC\t1\x1b[2J", then 2039 times 'z'. Calling Record with 9, the same text and 'z' gives the same 2049 bytes, since replace again swaps nine bytes for nine. The expected size of field 1 is 2048 less 4, which is 2044, both as written now and as kTextSize - 4.

The states test is another example. Its content is four records and 100 further bytes, so 8296 bytes in all, both today and through ReadContent. The reader therefore receives the same input, and the expectations that follow, from exists and the empty error to the four jobs, need no adjustment. Only the source of the file variable changes.

What the tests pin down afterwards is what they pin down now, with the birth time reported under a name of its own when it fails. The comments that quote 2048 or explain the nine-byte replacement have to follow, because they would otherwise describe numbers and steps that have moved. The limit on the text length in Record still matters, since a longer text would shift the records after it, so that warning stays and refers to kTextSize.

@@ -16,29 +16,38 @@
 
 namespace {
 
-// One 2049-byte record: the first byte, the text, zeros to the end.
-std::string Record(unsigned char first, const std::string& text) {
-  // The text may be at most 2048 bytes: replace would make the record longer for more, and shift
-  // the records after it.
-  std::string record(2049, '\0');
+// A record is one byte for the state, then the text, which may end early with a NUL.
+const size_t kTextSize = 2048;
+const size_t kRecordSize = 1 + kTextSize;
+
+// One record: the first byte, the text, `fill` to the end.
+std::string Record(unsigned char first, const std::string& text, char fill = '\0') {
+  // The text may be at most kTextSize bytes: replace would make the record longer for more, and
+  // shift the records after it.
+  std::string record(kRecordSize, fill);
   record[0] = static_cast<char>(first);
   record.replace(1, text.size(), text);
   return record;
+}
+
+// What Read makes of a file with this content. The file is gone again on return; the result holds
+// everything the tests look at.
+KeptJobs::File ReadContent(const std::string& content, bool allDamaged = false) {
+  TempDir dir;
+  const std::string path = dir / (allDamaged ? "jobs.damaged" : "jobs.log");
+  WriteFile(path, content);
+  return KeptJobs::Read(path, allDamaged);
 }
 
 const char kJob1[] = "ACC\t101\talice\tlaser-1\t3\t1\tws01\tRelatório\n";
 const char kJob2[] = "ACC\t102\tbob\tlaser-2\t1\t2\tws02\tnotes\n";
 
 TEST(KeptJobs, ReadsEveryRecordWithItsState) {
-  TempDir dir;
   // First bytes 1, 0, 0 and 7 stand for sent, waiting, waiting and damaged. The 100 bytes at the
   // end are less than a record, so they are counted apart and make no fifth job.
-  WriteFile(dir / "jobs.log", Record(1, kJob1) + Record(0, kJob2) + Record(0, kJob1) +
-                                  Record(7, "ACC\tbroken\n") + std::string(100, 'x'));
-  // Taken after the file was written, so its birth time cannot be later, apart from the second of
-  // slack allowed below.
-  const time_t before = time(nullptr);
-  const KeptJobs::File file = KeptJobs::Read(dir / "jobs.log");
+  const KeptJobs::File file =
+      ReadContent(Record(1, kJob1) + Record(0, kJob2) + Record(0, kJob1) +
+                  Record(7, "ACC\tbroken\n") + std::string(100, 'x'));
   EXPECT_TRUE(file.exists);
   EXPECT_EQ(file.error, "");
   ASSERT_EQ(file.jobs.size(), 4u);
@@ -58,6 +67,17 @@
             "job=102 user=bob printer=laser-2 pages=1 copies=2 host=ws02 title=notes");
   EXPECT_EQ(KeptJobs::Describe(file.jobs[0]),
             "job=101 user=alice printer=laser-1 pages=3 copies=1 host=ws01 title=Relatório");
+}
+
+TEST(KeptJobs, TellsWhenTheFileWasMade) {
+  // Not through ReadContent: the clock has to be read between the writing and the reading.
+  TempDir dir;
+  WriteFile(dir / "jobs.log", Record(0, kJob1));
+  // Taken after the file was written, so its birth time cannot be later, apart from the second of
+  // slack allowed below.
+  const time_t before = time(nullptr);
+  const KeptJobs::File file = KeptJobs::Read(dir / "jobs.log");
+  EXPECT_TRUE(file.exists);
   // tmpfs and ext4 keep a birth time; it is when the file was made.
   if (file.created != 0) {
     EXPECT_LE(file.created, before + 1);
@@ -74,35 +94,26 @@
 }
 
 TEST(KeptJobs, DamagedFileCountsEveryRecordAsDamaged) {
-  TempDir dir;
-  WriteFile(dir / "jobs.damaged", Record(0, kJob1) + Record(2, kJob2));
   // With true as the second argument the first byte no longer decides: the record starting with 0
   // would otherwise be waiting, and Oldest would return it.
-  const KeptJobs::File file = KeptJobs::Read(dir / "jobs.damaged", true);
+  const KeptJobs::File file = ReadContent(Record(0, kJob1) + Record(2, kJob2), true);
   ASSERT_EQ(file.jobs.size(), 2u);
   EXPECT_EQ(file.Count(KeptJobs::State::kDamaged), 2u);
   EXPECT_EQ(file.Oldest(), nullptr);
 }
 
 TEST(KeptJobs, ShowsControlBytesAndUnterminatedTextSafely) {
-  TempDir dir;
-  // A record whose text fills all 2048 bytes with no NUL, with an escape
-  // sequence in it.
-  std::string record(2049, 'z');
-  record[0] = 9;
-  // Nine bytes replace nine, so the record keeps its length of 2049.
-  record.replace(1, 9, "ACC\t1\x1b[2J");
-  WriteFile(dir / "jobs.log", record);
-  const KeptJobs::File file = KeptJobs::Read(dir / "jobs.log");
+  // A record whose text fills all kTextSize bytes with no NUL, with an escape sequence in it.
+  const KeptJobs::File file = ReadContent(Record(9, "ACC\t1\x1b[2J", 'z'));
   ASSERT_EQ(file.jobs.size(), 1u);
   const std::string shown = KeptJobs::Describe(file.jobs[0]);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   // The escape byte becomes the four characters \x1b, while the printable [2J after it stays as it
   // is. The prefix is 5 + 4 + 3 + 3 = 15 characters long.
   EXPECT_EQ(shown.compare(0, 15, "job=1\\x1b[2Jzzz"), 0) << shown.substr(0, 40);
-  // With no further tab or NUL, field 1 runs to the end of the record: 2048 bytes of text less the
-  // 4 of "ACC" and its tab.
-  EXPECT_EQ(file.jobs[0].fields[1].size(), 2048u - 4);
+  // With no further tab or NUL, field 1 runs to the end of the record: kTextSize bytes of text less
+  // the 4 of "ACC" and its tab.
+  EXPECT_EQ(file.jobs[0].fields[1].size(), kTextSize - 4);
 }
 
 TEST(KeptJobs, NamesFieldsAsTheHookSendsThem) {
